The tap test of the journal window covers a finger that slides over a target's lower edge, but not one that slides over the upper edge. That direction matters too: from the table's first row the finger ends on the column header, where a stray press would re-sort the table. Please cover that slide, and check that a slide between the header and the first row acts only on what was touched first. A tap whose target is missing, hidden, or out of view should also fail with a message saying so, because today it lands elsewhere and the later checks mislead.

The data table of `byTapsAlone` has three rows: a still finger, a slide of (4, -3) from the target's centre, and a slide of (2, 5) that starts just above the lower edge. The position is chosen by the boolean `nearEdge`, which can only mean the lower edge. The only upward slide starts at the centre and moves 3 pixels, so it stays inside any target of ordinary height. No row takes the finger out through the top.

Going up is not just a mirror image of going down, because the neighbours differ. Below a table row there is another row, while above the first row there is the column header. If the slide were treated as a mouse drag, or if the press landed where the finger lifts, the header could react and sort the table again. The test taps row 3, whose upper neighbour is an ordinary row, so even a new data row would not reach this boundary without a tap on row 0.

The second weakness is in the `tap` helper. It intersects the target with the widget's rectangle and uses the result without looking at it. When a row or section lies wholly outside the viewport, `intersected` gives a null `QRect`. Take a viewport 100 wide and 60 high and a target at y 90 with height 30. The present code then computes the centre as (0, 0), or (0, -3) when `nearEdge` is true, and taps there. That point is the viewport's corner or just above it, not the target, and the next check reports a wrong row or sort section without a hint of the cause.

A missing or hidden widget is a related case. `widgetForAction` can return a null pointer, which the present helper dereferences, and a tool button that does not fit on the tool bar is hidden. Tapping the position of a hidden button reaches whatever else is there. I want the helper to reject both before it sends any touch event.

For the position I replace the boolean with an `int` column `edge`: -1 for the upper edge, 0 for the middle, 1 for the lower edge. A second boolean would allow the contradictory state of both edges at once. An enum of the test's own would read slightly better, but it would bring in a new type used as test data just for three values. An `int` with a comment on the column is enough. The still finger and the slight slide get 0 and the existing edge row gets 1, so their taps land exactly where they do now.

For the helper I use `QVERIFY2` inside the lambda. It returns void, so the macro is valid there, and a failed check returns before the tap is sent. The macro does not leave the test function itself, but the checks that follow the tap then fail as well, and the first message already names the real reason. Calling `qFatal` would end the whole test program, which is too much for one misplaced target. The helper requires a shown widget and a visible part that has some width and is more than 2 pixels high. The tap is 2 pixels from the edge, so with a height of 3 or more the point is still on the target from either side.

Consider the first row as a rectangle 30 pixels high starting at y 0. With `edge` 1 the finger comes down at y 27 and the slide of 5 takes it to y 32, in the second row, as with `nearEdge` today. With `edge` -1 and a slide of (-2, -5) it comes down at y 2 and lifts at y -3, above the viewport and therefore on the header. The new slide is as long as the existing one. The touch handling promises that a finger moving up to half a fingertip still taps where it came down, with a fingertip taken as 9 millimetres. About 5 pixels should be well within that at ordinary screen densities.

After the existing detail check I add a tap on row 0. It pins down that exactly one row is selected, that it is row 0, that the detail shows a file, and that this file differs from the one shown for row 3. It also pins down that the sort section is still `zhurnal::Pupil` and that the pupils stand in the same order as in `pupils`. The order matters as well as the section, because a second press on the same header would keep the section and reverse the rows.

The opposite crossing deserves its own check. With the lower-edge slide, the tap on the header lifts on the first row, so right after the sort section is compared I verify that the table has no selection. The detail is still required to be empty before row 3 is tapped, so this expectation agrees with what the test already demands. The opening comment should also say that the slide may cross the target's upper or lower edge, since both are now exercised.

@@ -1,6 +1,7 @@
 // The journal program's window by taps alone (journal_window_test.h): a folder opened from the tool
 // bar, a class chosen in the filter's list, a column sorted, a record shown in detail, the filter
-// reset and the table saved, each by a finger that may slide a little before it lifts.
+// reset and the table saved, each by a finger that may slide a little before it lifts, even over the
+// upper or lower edge of what it touched.
 #include "journal_window_test.h"
 
 #include "common/touch.h"
@@ -12,23 +13,34 @@
 using zhurnal::JournalWindow;
 
 void JournalWindowTest::byTapsAlone_data() {
-    QTest::addColumn<bool>("nearEdge");  // each tap lands just above its target's lower edge
+    // Where on its target each tap lands: just below the upper edge (-1), in the middle (0) or just
+    // above the lower edge (1).
+    QTest::addColumn<int>("edge");
     QTest::addColumn<QPoint>("slide");   // how far the finger moves on each tap before it lifts
-    QTest::newRow("finger still") << false << QPoint();
-    QTest::newRow("a slight slide") << false << QPoint(4, -3);
-    // Over the lower edge into the next row or item, or off the button or header: a mouse would drag there.
-    QTest::newRow("slid over the target's lower edge") << true << QPoint(2, 5);
+    QTest::newRow("finger still") << 0 << QPoint();
+    QTest::newRow("a slight slide") << 0 << QPoint(4, -3);
+    // Over the edge into the next row or item, or off the button or header: a mouse would drag there.
+    QTest::newRow("slid over the target's lower edge") << 1 << QPoint(2, 5);
+    QTest::newRow("slid over the target's upper edge") << -1 << QPoint(-2, -5);
 }
 
 void JournalWindowTest::byTapsAlone() {
-    QFETCH(bool, nearEdge);
+    QFETCH(int, edge);
     QFETCH(QPoint, slide);
     touch::install(*qApp);  // as the program's start does
     touching::TouchScreen screen;
+    constexpr int inset = 2;  // how far from the edge a tap near it lands
     // A tap on the target's rectangle (the widget's own when none given), as much of it as the widget shows.
+    // A target that is not there to be touched fails here: the tap would land on something else, and
+    // the checks after it would not say why.
     const auto tap = [&](QWidget* widget, std::optional<QRect> target = std::nullopt) {
+        QVERIFY2(widget && widget->isVisible(), "the widget to tap is missing or hidden");
         const QRect r = target.value_or(widget->rect()).intersected(widget->rect());
-        screen.tap(widget, nearEdge ? QPoint(r.center().x(), r.bottom() - 2) : r.center(), slide);
+        QVERIFY2(r.width() > 0 && r.height() > inset, "the target of the tap is out of the widget's view");
+        QPoint at = r.center();
+        if (edge < 0) at.setY(r.top() + inset);
+        if (edge > 0) at.setY(r.bottom() - inset);
+        screen.tap(widget, at, slide);
     };
 
     JournalWindow window(dialogs_);
@@ -61,6 +73,8 @@
     tap(header->viewport(),
         QRect(header->sectionViewportPosition(zhurnal::Pupil), 0, header->sectionSize(zhurnal::Pupil), header->height()));
     QCOMPARE(header->sortIndicatorSection(), int(zhurnal::Pupil));
+    // A finger slid over the header's lower edge lifts on the first row: that row is not selected.
+    QVERIFY(!table->selectionModel()->hasSelection());
     const QStringList pupils = column(table, zhurnal::Pupil);
     for (int i = 1; i < pupils.size(); ++i) QVERIFY(plainFolded(pupils[i - 1]) <= plainFolded(pupils[i]));
 
@@ -75,6 +89,17 @@
     QCOMPARE(named<QLabel>(detail, "detailPupil")->text(),
              rowTexts(table, row).at(zhurnal::Pupil) + QStringLiteral(", 7Б"));
 
+    // The first row tapped: a finger slid over its upper edge lifts on the header, which must not
+    // sort again; the row's own record takes the place of the one shown.
+    const QString shownBefore = detail->file();
+    tap(table->viewport(), table->visualRect(table->model()->index(0, zhurnal::Pupil)));
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().row(), 0);
+    QVERIFY(!detail->file().isEmpty());
+    QVERIFY(detail->file() != shownBefore);
+    QCOMPARE(header->sortIndicatorSection(), int(zhurnal::Pupil));
+    QCOMPARE(column(table, zhurnal::Pupil), pupils);
+
     // The filter reset by its button, and the table saved from the tool bar.
     tap(named<QPushButton>(&window, "resetFilter"));
     QCOMPARE(classes->currentIndex(), 0);
